The Help FAQ tests are harder to read than what they check. Opening the panel, closing it and reading its text are spelled out as raw widget lookups in test after test. The numbered questions are gathered by a hand-written loop. Which menus stay usable is spread over loops and single checks, so the expected set has to be pieced together. Please make the tests say directly what the user does and which menus are usable while the panel is open and after it closes. Every present check must keep its strength, and the program itself must not change.

The tests describe three user-level steps: open the Help panel, read it, close it. The code expresses these steps as widget plumbing instead. `Action("mnuHelp")->trigger()` is written four times, the click on `cmdCloseHelp` twice, and the lookup of `txtHelp` as a `QPlainTextEdit` three times. A reader has to translate each of these back into the step it stands for before the point of the test becomes clear.

The menu checks in the second test are the most awkward part. While the panel is open, one loop asserts that `mnuFile` and `mnuOptions` are disabled, a separate line asserts the same for the Help action, and another line asserts that `mnuScale` is enabled. After closing, a second loop covers three menus and a further line covers `mnuHelp`. The rule being tested is a single sentence, "only Scale stays usable", but it is spread over three statements with mixed polarity.

The split has a cause. File, Options and Scale are found as `QMenu`, while `mnuHelp` is a plain `QAction`, because it is a top-level item without sub-items. One loop over all four names therefore cannot use one lookup type. That detail belongs in one place, not in each assertion about menus.

I put the vocabulary in the `HelpFaq` fixture: `OpenHelp`, `CloseHelp`, `HelpText` and `EnabledMenus`. The last one returns the names of the usable menus in a fixed order: File, Options, Scale, Help. The test then compares that list with `{"mnuScale"}` while the panel is open, and with all four names once it is closed. An alternative is a helper that takes a menu name and an expected state, but the reader would still have to assemble the whole set from several calls.

The comparison is as strict as the checks it replaces. The list equals `{"mnuScale"}` exactly when Scale is enabled and the other three are disabled. It equals the full list exactly when all four are enabled. Suppose Options wrongly stayed enabled with the panel open. The present loop fails once, with `mnuOptions` as its message. With the new lines `EnabledMenus()` gives `{"mnuOptions", "mnuScale"}`, which differs from `{"mnuScale"}`, so the test fails as well and shows the complete state at once.

I let `EnabledMenus` return `std::vector<std::string>` and not Qt strings. GoogleTest prints `std::string` elements as readable text, whereas it probably shows a `QString` as a sequence of character objects. Since the failure output now has to name the menus without an extra message, readable printing matters here. The four-name vector in the `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`QuestionLines` has a similar problem on a smaller scale. It declares an empty vector, splits the text, matches each line and pushes the hits. Qt already offers this operation: `QStringList::filter` with a `QRegularExpression` keeps the strings in which the expression matches, in their original order. The pattern `^\d+\)` and the comment that explains it can stay as they are, because only the collecting changes.

Two input lines show that the result is the same. `8)How do I install KORU?` matches at its start and is kept by the present loop, and `filter` keeps it too. The indented line `        1. BMP` begins with spaces and has a full stop after the digit, so neither version keeps it. Both the loop and `filter` search for the pattern anywhere in the string, but the leading `^` ties the match to the start of each line, and the text has already been split at `'\n'`.

`filter` returns a `QStringList`, so the function's return type and the `expected` list in the first test both change to that type. Converting back to `std::vector<QString>` would only bring back the ceremony I want to get rid of. The entries of `expected` keep their exact texts, including the one built from `version`, and the equality still checks count, order and content. I include `<QStringList>` explicitly because the file now names the type itself.

In the scrolling test the box is needed for two things: its text and its vertical scroll bar. `HelpText()` covers the first, so I keep a pointer to the scroll bar alone. That pointer stays valid across closing and reopening as long as the panel hides and shows the same box. The present test already relies on this, since it keeps its `help` pointer over the same steps. The order of steps is unchanged: remember the text, scroll to the maximum, close, reopen, then compare the text and expect the value 0.

I considered moving `StartWindow()` and the opening into a `SetUp` override, since each test begins with both. I decide against it, because the third test is about opening twice, and it reads best when both openings appear in its body. Keeping `StartWindow()` explicit also leaves the base fixture's set-up untouched. For the same reason `OpenHelp` only triggers the action and does not start the window; otherwise the second opening would need a different helper.

The focus check on `cmdCloseHelp` and the checks on the `fmeHelp` frame stay direct lookups, because each is used for a property of that one widget and a wrapper would hide more than it explains. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing three tests still pin down the thirteen questions, the layout of the text, the menu states in both phases and the return to the first line.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/Version.h"
 #include "tests/gui/WindowTest.h"
@@ -17,32 +18,45 @@
 namespace guitest {
 namespace {
 
-// Reads the Help text from the txtHelp box, so it sees what the window shows once the Help action
-// has run.
+// Opens, reads and closes the Help panel through the window's own controls, so the tests see what
+// the window shows once the Help action has run.
 class HelpFaq : public WindowTest {
 protected:
+    void OpenHelp() { Action("mnuHelp")->trigger(); }
+    void CloseHelp() { Find<QPushButton>("cmdCloseHelp")->click(); }
+
+    // The whole text of the txtHelp box.
+    QString HelpText() const { return Find<QPlainTextEdit>("txtHelp")->toPlainText(); }
+
+    // The names of the top-level menus that can be used now, in the order File, Options, Scale,
+    // Help. Help has no sub-items, so it is looked up as an action and not as a menu.
+    std::vector<std::string> EnabledMenus() const {
+        std::vector<std::string> enabled;
+        for (const char* menu : {"mnuFile", "mnuOptions", "mnuScale"})
+            if (Find<QMenu>(menu)->isEnabled()) enabled.push_back(menu);
+        if (Action("mnuHelp")->isEnabled()) enabled.push_back("mnuHelp");
+        return enabled;
+    }
+
     // The lines of the Help text that start with an entry number.
-    std::vector<QString> QuestionLines() const {
-        std::vector<QString> questions;
+    QStringList QuestionLines() const {
         // An entry is one or more digits and a ')' at the very start of a line, with no space
         // needed after it, so "8)How" counts, while the indented list items such as "1. BMP" do
         // not.
         const QRegularExpression numbered("^\\d+\\)");
-        for (const QString& line : Find<QPlainTextEdit>("txtHelp")->toPlainText().split('\n'))
-            if (numbered.match(line).hasMatch()) questions.push_back(line);
-        return questions;
+        return HelpText().split('\n').filter(numbered);
     }
 };
 
 TEST_F(HelpFaq, ShowsTheThirteenQuestionsInOrder) {
     StartWindow();
-    Action("mnuHelp")->trigger();
+    OpenHelp();
 
     const QString version =
         QString("%1.%2.%3").arg(redere6::kVersionMajor).arg(redere6::kVersionMinor).arg(redere6::kVersionRevision);
     // The numbers go from 12 straight to 14, so thirteen lines are expected; the first one carries
     // the version built from its three parts.
-    const std::vector<QString> expected{
+    const QStringList expected{
         "1) What does KORU(Version " + version + ") do?",
         "2) What information does KORU extract?",
         "3) What graphic image type does KORU support?",
@@ -60,14 +74,14 @@
         "14)What deficiencies exist in KORU? Why do I get errors when I attempt to compile the recovered data?",
     };
     EXPECT_EQ(QuestionLines(), expected);
-    const QString text = Find<QPlainTextEdit>("txtHelp")->toPlainText();
+    const QString text = HelpText();
     EXPECT_TRUE(text.contains("\n        1. BMP\n        2. DIB\n")) << "list items stand on lines of their own";
     EXPECT_TRUE(text.contains(".\n\n2) What")) << "a blank line separates the entries";
 }
 
 TEST_F(HelpFaq, CoversTheWindowAndKeepsOnlyScaleUntilClosed) {
     StartWindow();
-    Action("mnuHelp")->trigger();
+    OpenHelp();
 
     auto* frame = Find<QGroupBox>("fmeHelp");
     EXPECT_TRUE(frame->isVisible());
@@ -75,29 +89,26 @@
     EXPECT_TRUE(Find<QPushButton>("cmdCloseHelp")->hasFocus());
     // While the panel is open only the Scale menu stays usable; File, Options and the Help action
     // are disabled and come back once cmdCloseHelp is clicked.
-    for (const char* menu : {"mnuFile", "mnuOptions"}) EXPECT_FALSE(Find<QMenu>(menu)->isEnabled()) << menu;
-    EXPECT_FALSE(Action("mnuHelp")->isEnabled());
-    EXPECT_TRUE(Find<QMenu>("mnuScale")->isEnabled());
+    EXPECT_EQ(EnabledMenus(), std::vector<std::string>{"mnuScale"});
 
-    Find<QPushButton>("cmdCloseHelp")->click();
+    CloseHelp();
     EXPECT_FALSE(frame->isVisible());
-    for (const char* menu : {"mnuFile", "mnuOptions", "mnuScale"}) EXPECT_TRUE(Find<QMenu>(menu)->isEnabled()) << menu;
-    EXPECT_TRUE(Action("mnuHelp")->isEnabled());
+    EXPECT_EQ(EnabledMenus(), (std::vector<std::string>{"mnuFile", "mnuOptions", "mnuScale", "mnuHelp"}));
 }
 
 TEST_F(HelpFaq, OpensAtItsFirstLineEveryTime) {
     StartWindow();
-    Action("mnuHelp")->trigger();
-    auto* help = Find<QPlainTextEdit>("txtHelp");
-    const QString first = help->toPlainText();
+    OpenHelp();
+    auto* scroll = Find<QPlainTextEdit>("txtHelp")->verticalScrollBar();
+    const QString first = HelpText();
     // Scrolling to the end before closing shows that reopening resets the scroll position, not
     // just that the text is kept.
-    help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
-    Find<QPushButton>("cmdCloseHelp")->click();
+    scroll->setValue(scroll->maximum());
+    CloseHelp();
 
-    Action("mnuHelp")->trigger();
-    EXPECT_EQ(help->toPlainText(), first);
-    EXPECT_EQ(help->verticalScrollBar()->value(), 0);
+    OpenHelp();
+    EXPECT_EQ(HelpText(), first);
+    EXPECT_EQ(scroll->value(), 0);
 }
 
 }  // namespace
